On Windows, the file URL built for opening a folder is malformed: drive colons and backslashes are percent-encoded, so the desktop cannot tell where the folder is. Drive paths such as C:\Data\logs and network share paths such as \\server\share\logs should give proper file URLs, with non-ASCII names encoded as UTF-8. Otherwise, opening the log folder cannot be relied on there. Ordinary POSIX paths should keep their present URLs.

file_url writes "file://" and then appends path.string() byte by byte, leaving only alphanumerics, "/", "-", "_", "." and "~" as they are. That is correct for an absolute POSIX path, because its leading slash ends the empty host part. A Windows path has no such slash, and its colon and backslashes fall outside the plain set. C:\Data\logs therefore becomes "file://C%3A%5CData%5Clogs", where everything after the two slashes sits in the host position and no path is left. The share \\server\share\logs becomes "file://%5C%5Cserver%5Cshare%5Clogs", which has the same fault. There is also an encoding problem: on Windows, string() gives text in the narrow code page, whereas percent-encoded file URLs are expected to carry UTF-8.

I want the path library to recognise the forms. root_name() is "C:" for a drive, the server with its two leading separators for a share, and empty for an ordinary POSIX path. The alternative is to look for a letter followed by a colon in the text, but that would also match a POSIX relative name that happens to begin that way. Platform conditionals would work too, but root_name() already carries the distinction, so one body can serve both systems. For the text itself I take generic_u8string(), which turns backslashes into "/" and yields UTF-8 whatever the code page is.

Each form then needs its own beginning. A drive gets "file:///", its letter, a literal colon and the encoded remainder, so C:\Data\logs gives "file:///C:/Data/logs". Only the drive's colon stays literal; a colon elsewhere is still encoded as before. In generic form a share already starts with two slashes, so it needs just "file:" in front, which gives "file://server/share/logs". With no root name, the prefix stays "file://", and /var/my logs gives "file:///var/my%20logs" both now and afterwards. The byte loop moves into its own helper, because the drive case encodes two pieces around the colon.

Two details deserve care. The generic form may reduce a doubled separator inside a path to one, depending on the standard library; that still names the same folder, so I accept it. Windows paths with the \\?\ prefix have a root name that is neither a drive nor a server, and they would still not give a usable URL. The log folder probably never arrives in that form, so I leave it out. The new code uses std::u8string and std::u8string_view, so I include their headers directly.

file_url is local to this source file, so its signature can stay and no caller has to change. A test would have to go through whatever opens the folder, or check the URL on each platform by other means. It should pin down the drive, the share, a name with a space and a non-ASCII name: an "é" should come out as "%C3%A9". The drive and share cases only mean something on Windows, since a POSIX build reports no root name for C:\Data\logs.

@@ -7,6 +7,9 @@
  * update_dialog_message.
  */
 #include "app_modal_update.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -56,16 +59,31 @@
                  BelongsTo<AppModalMessage::GraphicsProblem, AppModal::GraphicsProblem>{},
                  BelongsTo<AppModalMessage::AwaitingReconnect, AppModal::AwaitingReconnect>{});
 
-// A file URL of the path: bytes outside the unreserved set and "/" are percent-encoded.
-std::string file_url(const std::filesystem::path& path) {
-    std::string url = "file://";
-    for (const char c : path.string()) {
-        const auto byte = static_cast<unsigned char>(c);
+// The text for use in a URL: bytes outside the unreserved set and "/" are percent-encoded.
+std::string percent_encoded(std::u8string_view text) {
+    std::string encoded;
+    for (const char8_t unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        const char c = static_cast<char>(unit);
         const bool plain =
             std::isalnum(byte) != 0 || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-        url += plain ? std::string(1, c) : fmt::format("%{:02X}", byte);
-    }
-    return url;
+        encoded += plain ? std::string(1, c) : fmt::format("%{:02X}", byte);
+    }
+    return encoded;
+}
+
+// A file URL of the absolute path. On Windows the path has a root name: a drive follows an empty
+// host and keeps its colon ("file:///C:/logs"), a network share's server becomes the host
+// ("file://server/share"). A POSIX path has none and follows "file://" as it is.
+std::string file_url(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    const std::u8string root = path.root_name().generic_u8string();
+    if (root.ends_with(u8':')) {
+        return "file:///" + percent_encoded(root.substr(0, root.size() - 1)) + ":" +
+               percent_encoded(text.substr(root.size()));
+    }
+    // The text of a share already starts with the two slashes that precede the host.
+    return (root.empty() ? "file://" : "file:") + percent_encoded(text);
 }
 
 // The desktop's "open" action on a folder.
